In the hub, a cage's pay-zone is shown by a yellow square on the ground, but the upgrade stands and the level pickup react to the player inside an area that nothing on the ground shows. The player sees a kiosk or a floating cube and has to guess how close to walk. Show the walk-in area of the stands and the level pickup on the ground at its true width, in colours that are not mistaken for a cage's pay-zone. The cages' yellow squares and the size of the existing triggers must stay as they are.

Three places in the hub react when the player walks into a box trigger: the cages, the upgrade stands and the level pickup. In BuildCage the trigger is kCageSize wide, and a flat yellow Block called "Border" is laid under it at the same width, so the player sees where paying starts. BuildStand and the pickup code in BuildHubContents set up the same kind of trigger, but they put no mark on the ground. The need comes from that difference.

The pickup shows the effect in numbers. Its trigger has size {2, 3, 2} and its "Visual" is a cube of size {1, 1, 1} raised to y 0.5. The trigger therefore reaches 1 from the centre along x and z, while the cube reaches only 0.5. A player who stands 0.8 from the centre along x is already inside the trigger but still clear of the cube, and nothing on the ground explains why the pickup reacts. The stand has the same problem: its trigger is kStandSize wide, whereas the "Kiosk" block is 1.6 by 1.0.

The smallest answer would be one more Block call in each of the two places. I prefer not to do that, because the width would then be written twice per zone, once for the trigger and once for the mark, and a later change to one could miss the other. The three trigger set-ups are also identical apart from their width: each has isTrigger set, a height of 3 and a centre at y 1.5. So I put the trigger and its mark into one helper, WalkInZone, which takes a single size and uses it for both. A mark made this way cannot be wider or narrower than its trigger.

The cage goes through the same helper, since it is the case that already works and the other two should follow it. Its result has to stay exactly the same: a trigger of {kCageSize, 3, kCageSize} centred at {0, 1.5f, 0}, and a block named "Border", 0.05 high, in the colour {1, 0.85f, 0.2f}. The helper returns the mark so that BuildCage still has its border variable, which is probably handed to the cage component further down. The stand and the pickup have no use for the returned object and ignore it.

For the pickup, the helper receives 2. The trigger is again {2, 3, 2} with its centre at y 1.5, and a child called "Zone" with scale {2, 0.05, 2} now lies under the cube. The player who stands 0.8 from the centre is now visibly on the mark. For the stand, the mark is kStandSize wide in both directions and shows around the kiosk.

Colour matters here, because yellow already means that a cage takes payment. I give the stands a blue mark and the pickup a pale green one, lighter than its {0.2f, 0.85f, 0.35f} cube so that the two do not merge. The new marks are named "Zone" and not "Border", so a search for a cage's border by name cannot land on one of them.

The marks are children of the stand and pickup roots, so they move and disappear together with them. If the pickup hides its own object once it is taken, which I still have to check in UpgradeInFreePlay, its mark goes too. The mark becomes the first child of each root, as the border already is for a cage, so code that picks the kiosk or the cube by child index would be affected; I expect lookups to go by name or by component. BuildHubContents keeps its signature, and the main level scene and the hub tests call it as before.

A test should pin down the link between trigger and mark. For each entry in stands and for levelPickup, it can find the "Zone" child and compare the x and z of its local scale with the size of the BoxCollider on the root. It should also check that each cage still has a "Border" as wide as its trigger, and that the pickup's trigger is still {2, 3, 2}, so that sharing the set-up does not change where anything reacts.

@@ -144,6 +144,28 @@
     renderer->sharedMaterial = std::make_shared<Material>(name);
     renderer->sharedMaterial->SetColor(color);
     return go;
+}
+
+// Walk-in zones: the places that react while the player stands in them.
+constexpr float kZoneHeight = 3;
+// Thin enough to look painted on the ground.
+constexpr float kZoneMarkHeight = 0.05f;
+// Yellow is kept for paying, so the other zones use colours of their own.
+constexpr Color kPayZoneColor{1, 0.85f, 0.2f};
+constexpr Color kStandZoneColor{0.35f, 0.65f, 0.95f};
+// Paler than the pickup's cube, which floats right above it.
+constexpr Color kPickupZoneColor{0.7f, 0.95f, 0.75f};
+
+// Makes `owner` a square walk-in zone around its origin: a trigger on the object itself and a flat
+// mark under it. Both take the one `size`, so the mark shows exactly where the trigger is. Returns
+// the mark.
+GameObject* WalkInZone(GameObject* owner, const std::string& markName, float size, Color color) {
+    auto* trigger = owner->AddComponent<BoxCollider>();
+    trigger->isTrigger = true;
+    trigger->size = {size, kZoneHeight, size};
+    // Half of the height, so the box stands on the ground.
+    trigger->center = {0, kZoneHeight / 2, 0};
+    return Block(markName, owner->transform(), {}, {size, kZoneMarkHeight, size}, color);
 }
 
 // A label in the world, read from the camera.
@@ -285,10 +307,7 @@
 Upgrades* BuildStand(const CageSpec& spec, Transform* area, Transform* canvas) {
     GameObject* root = GameObject::Create(spec.stand, area);
     root->transform()->SetLocalPosition({spec.x, 0, kStandZ});
-    auto* trigger = root->AddComponent<BoxCollider>();
-    trigger->isTrigger = true;
-    trigger->size = {kStandSize, 3, kStandSize};
-    trigger->center = {0, 1.5f, 0};
+    WalkInZone(root, "Zone", kStandSize, kStandZoneColor);
     Block("Kiosk", root->transform(), {}, {1.6f, 1.2f, 1.0f}, spec.color);
     WorldLabel("StandName", root->transform(), {0, 2.2f, 0}, "UPGRADE");
     auto* stand = root->AddComponent<Upgrades>();
@@ -320,13 +339,8 @@
 Cage* BuildCage(const CageSpec& spec, Transform* area, Upgrades* stand) {
     GameObject* root = GameObject::Create(spec.name, area);
     root->transform()->SetLocalPosition({spec.x, 0, kCageZ});
-    auto* trigger = root->AddComponent<BoxCollider>();
-    trigger->isTrigger = true;
-    trigger->size = {kCageSize, 3, kCageSize};
-    trigger->center = {0, 1.5f, 0};
-    // As wide as the trigger, so the yellow square on the ground shows exactly where the pay-zone
-    // is.
-    GameObject* border = Block("Border", root->transform(), {}, {kCageSize, 0.05f, kCageSize}, {1, 0.85f, 0.2f});
+    // The yellow square on the ground shows exactly where the pay-zone is.
+    GameObject* border = WalkInZone(root, "Border", kCageSize, kPayZoneColor);
 
     GameObject* enclosure = GameObject::Create("Enclosure", root->transform());
     std::vector<Ref<GameObject>> fences, animals;
@@ -506,10 +520,7 @@
 
     GameObject* pickupGo = GameObject::Create("LevelPickup", area);
     pickupGo->transform()->SetLocalPosition({kLevelPickupAt.x, 0, kLevelPickupAt.y});
-    auto* pickupTrigger = pickupGo->AddComponent<BoxCollider>();
-    pickupTrigger->isTrigger = true;
-    pickupTrigger->size = {2, 3, 2};
-    pickupTrigger->center = {0, 1.5f, 0};
+    WalkInZone(pickupGo, "Zone", 2, kPickupZoneColor);
     Block("Visual", pickupGo->transform(), {0, 0.5f, 0}, {1, 1, 1}, {0.2f, 0.85f, 0.35f});
     WorldLabel("Label", pickupGo->transform(), {0, 2.4f, 0}, "LEVEL UP");
     h.levelPickup = pickupGo->AddComponent<Marrowind::UpgradeInFreePlay>();
